Button icons and warning icons are sized for the font and screen that the widget has when growIcon or showWarningIcon is called. If the user enlarges the desktop font while the program runs, the text grows but these icons stay small. After a move to a screen with another pixel ratio they are drawn for the old one. Both kinds of icon should keep suiting their widget's text and screen, with screen changes covered from Qt 6.6 on. They must stay sharp after several font changes, and an icon that other code has since put on a button must not be replaced.

Today growIcon does its work once. It draws a picture from the button's icon for the present font height and pixel ratio, gives that picture to the button and sets the icon size to match. showWarningIcon does the same for a label with the style's warning icon. Neither leaves anything behind that would notice a later change, so the result is right only for the moment of the call.

That moment is often far from the moment of use. Callers grow the icons of buttons such as next and folderButton, probably while a window is being set up, and the window may then stay open for long. The file already accepts that the desktop can change under a running program, because PaletteFollower exists for palette changes. Font and screen changes deserve the same care.

Take a button grown with 16 pixels while its text is 17 pixels high, which the file's opening comment calls the usual height, on a screen of ratio 1. The icon size becomes 16. If the font then changes so that the text is 34 high, the present code leaves the icon size at 16 beside text twice as tall. With the follower, the FontChange event leads to a new drawing, and besideText gives 16 * 34 / 17, so the icon size becomes 32.

The simplest remedy would be for each caller to call growIcon again when its font changes. That spreads the same event handling over several windows. It also has a flaw of its own: growIcon reads button->icon(), which after the first call is the finished picture and no longer the icon with all its sizes. In the example, the second call would enlarge a 16-pixel picture to 32 pixels, and the icon would turn blurred.

So the original icon has to be remembered somewhere. I want a small object per widget that holds it, and a QObject child with an event filter fits, since PaletteFollower already works that way. The child is deleted with its widget, so nobody has to clean up, and the signatures of growIcon and showWarningIcon stay as they are.

The event handling is common to buttons and labels, so it goes into a base class, PictureFollower, which installs itself on the widget and calls the virtual drawAgain. It reacts to FontChange and ApplicationFontChange. Handling both is deliberate: a drawing that comes a little early is harmless, because a later FontChange draws once more. The filter always returns false, so the widget still handles every event itself.

For the screen, the fitting event is DevicePixelRatioChange, which Qt has from version 6.6. I put that case behind a version check so that the file still builds with an older Qt 6. There the icons follow the font but not the screen. The alternative, Qt's internal screen change event, is not something I want to depend on.

ButtonIconFollower keeps three things: the source icon, the usual size in pixels and the cache key of the icon it has drawn. Every drawing starts from the source, so going from 17 to 34 and back to 17 gives a picture made from the original each time. Repeated changes cannot add up to a loss of sharpness.

The cache key answers the question of who owns the button's icon. If other code has called setIcon since the last drawing, the key no longer matches and drawAgain leaves the button alone. Without that check, a font change would bring back an icon that the program has deliberately replaced. When growIcon is called again after such a replacement, grow takes the new icon as its source, which is what a caller expects today.

A button without an icon needs a thought too. A null QIcon has the cache key 0, which is also the initial value of drawnKey, so grow keeps its default null source and draws nothing. The icon size is still set, as it is now. If the button receives an icon later, its key differs from 0, so the follower does not touch it until growIcon is called again.

The same widget may pass through these functions many times; warnings in particular are shown and hidden repeatedly. followerOf therefore looks among the widget's children for a follower of the wanted type and creates one only if there is none. I use dynamic_cast there, because findChild with the concrete type would need Q_OBJECT and therefore a moc include for classes that live only in this source file.

The warning label needs less state. Its icon always comes from the style and its usual size is always 20, so WarningIconFollower asks for the icon afresh on every drawing. It does not check whether other code has set another pixmap on the label, since a label passed to showWarningIcon is probably there for the warning alone. The follower is created only when a warning is first shown, so the slow icon lookup still waits until then. While the label is hidden, drawAgain does nothing, and the next call with isShown true draws for whatever font and screen apply by then.

I test isHidden and not isVisible in that place. A label can be meant to be shown while its window is still closed or on another page, and isVisible would be false there. The label would then miss a font change and appear with the old size once its window opens. isHidden is true only for a label that was itself hidden, which is exactly the case to skip.

A test should grow a button's icon, double the font height and expect the icon size to follow besideText, then restore the font and expect the first size again. A second test should set a different icon after growIcon, change the font and check that the cache key of the button's icon is unchanged. A third should change the font of a label with a shown warning and expect a larger pixmap, and should also check that a label hidden through showWarningIcon stays hidden. Calling growIcon twice on one button should leave it with one follower, which the number of its children can pin down.

@@ -2,7 +2,8 @@
  * Derives colours and sizes that stay legible. Relative luminance and contrast ratio, as the WCAG
  * standard defines them, choose the placeholder colour of the application palette, and a filter
  * chooses it again whenever that palette changes. Fonts, lengths and icons are scaled by the
- * widget's font height against a usual text height of 17 pixels.
+ * widget's font height against a usual text height of 17 pixels. The icons of buttons and warnings
+ * are drawn again when their widget's font or the pixel ratio of its screen changes.
  */
 #include "Legibility.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -81,6 +83,47 @@
     QApplication::setPalette(palette);
 }
 
+/// Has a widget's picture drawn again when the widget's font or screen changes. The widget owns it.
+class PictureFollower : public QObject
+{
+public:
+    explicit PictureFollower(QWidget *widget) : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+            drawAgain();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    virtual void drawAgain() = 0;
+};
+
+/// The follower of this kind that the widget has already, or else a new one.
+template<typename Follower, typename Widget>
+Follower *followerOf(Widget *widget)
+{
+    // Without Q_OBJECT, findChild cannot tell the followers apart.
+    for (QObject *child : widget->children()) {
+        if (auto *follower = dynamic_cast<Follower *>(child))
+            return follower;
+    }
+    return new Follower(widget);
+}
+
 /// The desktop may turn dark at any time.
 class PaletteFollower : public QObject
 {
@@ -95,6 +138,71 @@
             adaptPlaceholders();
         return false;
     }
+};
+
+/// Draws a button's icon from the one that the button was given, never from an earlier picture.
+class ButtonIconFollower : public PictureFollower
+{
+public:
+    explicit ButtonIconFollower(QAbstractButton *owner) : PictureFollower(owner), button(owner) {}
+
+    void grow(int pixels)
+    {
+        // The picture drawn here has a single size, so it must not replace its own source.
+        if (!hasDrawnIcon())
+            source = button->icon();
+        usualPixels = pixels;
+        draw();
+    }
+
+protected:
+    void drawAgain() override
+    {
+        // An icon that other code has set since then stays.
+        if (hasDrawnIcon())
+            draw();
+    }
+
+private:
+    bool hasDrawnIcon() const { return button->icon().cacheKey() == drawnKey; }
+
+    void draw()
+    {
+        const QIcon drawn(pictureBesideText(*button, source, usualPixels));
+        button->setIcon(drawn);
+        button->setIconSize(QSize(1, 1) * besideText(*button, usualPixels));
+        drawnKey = drawn.cacheKey();
+    }
+
+    QAbstractButton *button;
+    QIcon source;
+    int usualPixels = 0;
+    qint64 drawnKey = 0; // the key of a null icon
+};
+
+/// Draws the warning's icon in a label.
+class WarningIconFollower : public PictureFollower
+{
+public:
+    explicit WarningIconFollower(QLabel *owner) : PictureFollower(owner), label(owner) {}
+
+    void draw()
+    {
+        const QIcon icon = label->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        label->setPixmap(pictureBesideText(*label, icon, 20));
+    }
+
+protected:
+    void drawAgain() override
+    {
+        // A hidden label is drawn when its next warning is shown. isVisible would also be false
+        // for a shown label in a closed window.
+        if (!label->isHidden())
+            draw();
+    }
+
+private:
+    QLabel *label;
 };
 
 } // namespace
@@ -134,18 +242,15 @@
 
 void growIcon(QAbstractButton *button, int pixels)
 {
-    button->setIcon(pictureBesideText(*button, button->icon(), pixels));
-    button->setIconSize(QSize(1, 1) * besideText(*button, pixels));
+    followerOf<ButtonIconFollower>(button)->grow(pixels);
 }
 
 void showWarningIcon(QLabel *label, bool isShown)
 {
     // A hidden label gets no icon, so the slow lookup waits until a warning is shown.
     label->setVisible(isShown);
-    if (isShown) {
-        const QIcon icon = label->style()->standardIcon(QStyle::SP_MessageBoxWarning);
-        label->setPixmap(pictureBesideText(*label, icon, 20));
-    }
+    if (isShown)
+        followerOf<WarningIconFollower>(label)->draw();
 }
 
 void keepPlaceholdersLegible(QObject *owner)
